On the mode selection screen the cursor moves only one position at a time, so the five group layouts get in the way. Going down from the fighter-count row to the contest row takes six presses. A player who leaves layout 3 to look at another area also comes back in at layout 1 or 5, not at 3. Let any player's second action key (Tab, Space, keypad 0) move the cursor straight to the next area down, wrapping from the contest row to the fighter-count row. Reaching the layouts this way should return to the layout the cursor last stood on. The up and down keys should keep working as they do now.

The screen has three stacked areas: the fighter-count row, the group layouts and the contest row. `pmode` holds 1, 2 or 3 for the area under the cursor, and `pgm` holds the layout. A single vertical cursor runs through all seven positions, so the layouts are five stops between the other two areas.

The cost follows from the conditions in the player loop. From the fighter-count row, the down key sets `pgm` to 1 and `pmode` to 2. Each further press increments `pgm`, and only `pgm > 5` sets `pmode` to 3. That is one press to enter the area and five to get out of it at the bottom, so six in total. Wrapping over the top is shorter, but a player has to know about it.

The second annoyance is that the area forgets where the cursor was. Coming from above always writes `pgm = 1` with `pgn = 2`, and coming from below always writes `pgm = 5` with `pgn = 4`. These are the right values for a cursor that steps from a neighbouring row. They are no help to somebody who had picked layout 3 and only wanted to look at the fighter count.

The key for the job already exists. The key tables give each keyboard player a second action key in `t`: Tab, Space and keypad 0. None of these is also a direction key or the action key of any player, so giving them a meaning here takes nothing away from the other keys. Tab for moving between groups of controls is also what most people expect.

I considered making left and right leave the layout area, since a vertical list has no obvious use for them. That would give the same two keys a third meaning on a screen where they already change the contest variant, and it would not help from the other two rows. One key that means the same in every area is easier to learn. Each player has only one spare key, so I go in one direction, downwards with a wrap. With three areas, any other area is at most two presses away.

Returning to the last layout needs no new state, because `pgm` already carries it. If the player jumps out of layout 3, `pgm` simply stays 3. If the cursor steps out instead, `pgm` is left at 0 above the area or at 6 below it. The nearest valid layout to 0 is 1 and the nearest to 6 is 5, and those are exactly the layouts the cursor stepped off. Clamping to the range 1 to 5 is therefore a correct reading of the leftover value, and not merely a guard. It needs `std::clamp`, hence the `<algorithm>` include.

`pgn` has to follow `pgm`. After stepping off the bottom, `setpgn` has computed it from 6 and left it at 5, which fits no real layout. So entering the area has to clamp `pgm` first and then call `setpgn`. I put that sequence in `enter_layouts`, which also sets `pmode` to 2. The two existing entries can use it as well: `setpgn` gives 2 for layout 1 and 4 for layout 5, the same pairs that are written out by hand today. That leaves a single way into the area, and the bounds test can share the names for the first and last layout.

The jump itself is handled before the player loop, because it is one action whoever presses the key. The loop still runs afterwards in the same frame, but a second action key matches none of its direction keys. Its bounds checks cannot undo the jump either, since `enter_layouts` has already brought `pgm` into range, so neither `pgm < 1` nor `pgm > 5` holds. The jump plays effect 3 at volume 25, the same as the cursor moves next to it.

Take a player on layout 3, with `pgm` 3 and `pgn` 2, who presses Tab three times. Today `pmode` stays 2 and nothing moves, because no condition in the loop matches the key. With the new behaviour `pmode` goes to 3, then 1, then 2 again, and `pgm` is still 3 with `pgn` 2. If the player uses the direction keys, going up to the count row takes three presses and coming back down takes another three.

The other example is the leftover value. The player is on layout 5 and presses down, which leaves `pgm` 6, `pgn` 5 and `pmode` 3. Tab then moves to the count row, and a second Tab enters the layouts. The clamp turns 6 into 5, `setpgn` gives 4, and the cursor stands on the last layout again. Without the clamp, `pgm > 5` would send the cursor back to the contest row in that same frame, and the layouts would seem to be skipped.

There is one difference in the state left behind. After a jump out of the layouts, `pgm` can be 1 to 5 while `pmode` is 3 or 1, where stepping out leaves 0 or 6. Later code probably looks at `pgm` and `pgn` only in group mode, so this should be harmless, but it is worth checking where the match set-up reads them. `pno` and `pcm` are not touched by a jump, so the other two areas keep their values too.

A test should send each of the three second action keys and check the cycle 1, 2, 3, 1 in `pmode`. It should pin down that layout 3 survives a full round. It should also check that starting from a leftover `pgm` of 0 or 6 lands on layout 1 with two groups or layout 5 with four. Next to that, a run using only the direction keys should still enter at layout 1 from above and at layout 5 from below.

The comment at the top of the file describes the cursor as one that runs through seven positions, which is no longer the whole story. I extend it with the jump and the remembered layout, so that the description of the screen stays complete. The rest of its statement, about dimming the inactive areas and highlighting the current value, still holds after a jump, because both depend only on where `pmode` and the values stand.

@@ -1,8 +1,12 @@
 // SetMode: the mode selection screen. Over "mode.grh" one vertical cursor
 // runs through seven positions (the fighter-count row, the five group
-// layouts, the contest row), wrapping at both ends; the areas not under the
+// layouts, the contest row), wrapping at both ends. The second action key
+// jumps to the next of the three areas instead, and comes back to the group
+// layouts at the one the cursor last stood on. The areas not under the
 // cursor are dimmed and the current value of the active one is highlighted.
 #include "frontend.h"
+
+#include <algorithm>
 
 using namespace frontend::keys;
 using namespace frontend::pictures;
@@ -15,6 +19,9 @@
 constexpr int16_t kLayoutTop = 69, kLayoutBottom = 164;
 constexpr int16_t kContestTop = 166, kContestBottom = 188;
 
+// The group layouts, numbered from the top of their area.
+constexpr int16_t kFirstLayout = 1, kLastLayout = 5;
+
 // Dims an inactive area: mode labels 98 -> 118, cells 34 -> 35, text 15 -> 13.
 void dim(int16_t y1, int16_t y2) {
   changecol(36, y1, 103, y2, 98, 118);
@@ -25,7 +32,38 @@
 // Number of groups of a layout.
 void setpgn() { pgn = pgm < 4 ? 2 : static_cast<int16_t>(pgm - 1); }
 
+// Puts the cursor on a group layout, with the number of groups that goes with
+// it. A value left over from stepping out of the area (0 above it, 6 below)
+// stands for the layout the cursor stepped off, the first or the last.
+void enter_layouts(int16_t layout) {
+  pgm = std::clamp(layout, kFirstLayout, kLastLayout);
+  setpgn();
+  pmode = 2;
+}
+
+// Moves the cursor to the next area down, from the contest row round to the
+// fighter-count row. The areas keep their values: pno and pcm are left alone,
+// and the group area is taken up again at the layout it was left on.
+void next_area() {
+  switch (pmode) {
+    case 1:
+      enter_layouts(pgm);
+      break;
+    case 2:
+      pmode = 3;
+      break;
+    case 3:
+      pmode = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 bool accept_key(uint8_t k) { return k == 13 || any_player_key(k, s); }
+
+// The second action key of any player: on to the next area.
+bool area_key(uint8_t k) { return any_player_key(k, t); }
 
 }  // namespace
 
@@ -40,6 +78,13 @@
       playing_sound(2, 25);
       clearback();
       return;
+    }
+
+    // One jump whoever pressed the key; it is no direction key, so the
+    // players' loop below does not move the cursor any further.
+    if (area_key(key)) {
+      playing_sound(3, 25);
+      next_area();
     }
 
     // A key belongs to one player only, so a change of mode made for one
@@ -60,9 +105,7 @@
         }
         if (key == x[p]) {
           playing_sound(3, 25);
-          pgm = 1;
-          pgn = 2;
-          pmode = 2;
+          enter_layouts(kFirstLayout);
         }
         if (pno < 2) pno = 8;
         if (pno > 8) pno = 2;
@@ -77,8 +120,8 @@
           ++pgm;
           setpgn();
         }
-        if (pgm < 1) pmode = 1;
-        if (pgm > 5) pmode = 3;
+        if (pgm < kFirstLayout) pmode = 1;
+        if (pgm > kLastLayout) pmode = 3;
       } else if (pmode == 3) {
         if (key == a[p] || key == d[p]) {
           playing_sound(3, 25);
@@ -86,9 +129,7 @@
         }
         if (key == w[p]) {
           playing_sound(3, 25);
-          pgm = 5;
-          pgn = 4;
-          pmode = 2;
+          enter_layouts(kLastLayout);
         }
         if (key == x[p]) {
           playing_sound(3, 25);
